Applying the cube section fill dialog without touching the transparency field can still change the frame's opacity, because the field shows only a whole percent. An untouched field should leave the opacity exactly as it was, so changing a palette or colour does not alter transparency.

FormActivate shows FillOpacity, which runs from 0 to 65536, as transparency formatted with zero decimals. BapplyClick then computes the opacity from that percent alone and assigns it to Frame->FillOpacity. There are far more opacity values than whole percents, so most of them do not survive the trip. With FillOpacity at 50000 the exact transparency is about 23.7 %, the field reads "24", and applying stores 49807. With 65500 the field reads "0" and applying stores 65536. The user may only have wanted another colour.

Showing more decimals would shrink the error, but it would change the text people see and would still depend on the number of digits and on the truncating cast. I prefer to let Ealpha carry, as dynamic properties, both the text that FormActivate writes and the opacity behind it. When BapplyClick finds that same text, it uses the stored opacity; otherwise it converts the percent as it does today. QLineEdit's own modified flag looks tempting, but setText clears it, so a value set from code would count as untouched.

The stored opacity goes through the same clamp as a converted one, so the result still lies between 0 and 65536. The properties are refreshed on every FormActivate that has a Frame, so they follow the frame being shown. One consequence is deliberate: retyping exactly the displayed "24" also means the exact 50000, since the two texts cannot be told apart. A user who wants a different value types a different text, and 25 still gives 49152.

A test should set FillOpacity to 50000, call FormActivate and then BapplyClick, and expect 50000 where the present code gives 49807. It should then enter 25 and expect 49152, and enter 150 and expect 0, to pin down that conversion and clamping still work. The dynamic properties need QVariant, so I include its header explicitly.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +148,10 @@
   // FillOpacity runs from 0 to 65536 and is shown as transparency in percent; for example, 49152
   // gives 100 − 75 = 25.
   Ealpha->setText(QString::number(100 - 100.0 * Frame->FillOpacity / 65536, 'f', 0));
+  // The text is rounded to a whole percent, so the field also carries the exact opacity behind it
+  // for BapplyClick.
+  Ealpha->setProperty("shownText", Ealpha->text());
+  Ealpha->setProperty("shownOpacity", Frame->FillOpacity);
   SetItemIndex(Epalette, Frame->ColourScale);
   // Interpolation 1 maps to "отключить" (index 0) and 0 maps to "билинейная" (index 1). Any other
   // value selects nothing.
@@ -171,8 +176,12 @@
   Frame->DiscreteFill = Ediskfill->isChecked();
   // For example, 25 % gives 0.75 × 65536 = 49152. The result is clamped, so -10 % gives 65536 and
   // 150 % gives 0.
-  const double opacity = std::clamp((1 - 0.01 * *percent) * 65536, 0.0, 65536.0);
-  Frame->FillOpacity = static_cast<int32_t>(opacity);
+  double opacity = (1 - 0.01 * *percent) * 65536;
+  // A text that is still the one FormActivate wrote stands for the exact opacity it was rounded
+  // from; for example, 50000 is shown as 24 % and stays 50000 instead of becoming 49807.
+  if (Ealpha->text() == Ealpha->property("shownText").toString())
+    opacity = Ealpha->property("shownOpacity").toInt();
+  Frame->FillOpacity = static_cast<int32_t>(std::clamp(opacity, 0.0, 65536.0));
   // A group with no button checked leaves the matching Frame value unchanged.
   if (ItemIndex(Epalette) >= 0)
     Frame->ColourScale = ItemIndex(Epalette);
